The title, export and render commands only warn when a font is replaced or when some characters of a text cannot be drawn, and then carry on with the output. A script that makes pictures unattended therefore gets a wrong-looking picture as if everything had gone well. Please add a `--strict-fonts` option to these three commands. With it, any font problem the check finds should make the command fail with status 1 before any output is made. One run should report every affected text and name the families that are not installed. Without the option, messages and results must stay as they are.

CheckFonts walks the objects of the scene, skips everything that is not a C3DText, and asks FontCheck::Check about the font name and the text. It reacts in three ways. A replaced font and missing characters each produce a warning on `err`, and the function goes on. A text of which nothing can be drawn ends the command through Failed with kExitFailed. If usedFamily is empty, the text is passed over without a word.

That suits a person at a terminal, who reads the warning and decides whether the picture is good enough. It does not suit a script. After a replaced font the function simply returns, so title, export and render go on to their output, and the exit status says nothing about the font. The only trace is a line on the error stream, which a script would have to match as text.

The cause is that the decision to continue is fixed inside CheckFonts. The function already has the facts that an unattended caller needs, namely check.replaced, check.missing and check.nothingDrawn, but the caller cannot say that these should count as failures. So I want to pass that choice in and leave the detection itself alone.

I make it an option, because failing by default would break every use that lives with a substitute font today. The commands are entered through OrviaCli::Run from main, the benchmark and the tests, and such callers must keep getting what they get now. The option is a plain flag without a value, in the same form as `--transparent` in the options tables of title and export. CheckFonts receives it as a bool parameter called `strict`, and each of the three commands fills it from a.Has.

The simplest strict mode would throw at the first problem. I decide against it, because a scene may hold many texts, and someone preparing a machine would then install one font, run again and meet the next problem. Instead the loop runs to the end, reports each problem, and calls Failed once afterwards. That also applies to a text of which nothing can be drawn: in strict mode it is reported and the loop continues, while without the option it still ends the command on the spot with the same message.

To close the run I keep a small record, CFontFindings, with the number of texts examined, the number affected, and the families that are not installed, each listed once. Its Summary becomes the message that Failed carries. The list of families is useful because a scene may use one missing font in several texts, and the individual messages then repeat it. It also covers a text that is both replaced and undrawable: the message for that case names only the substitute family, so the requested family would otherwise be lost.

Take a document with three texts, where "Sale" and "Today" ask for Example Sans, which is not installed, and Fallback Sans is used in its place, while the third text is fine. Under the present code, export prints two lines of the form: orvia-cli export: warning: the font "Example Sans" is not installed; "Fallback Sans" is drawn instead. After that it goes on to build the picture request. With the new code and no option, exactly the same happens.

With `--strict-fonts`, the same document gives two lines that begin with orvia-cli export: error: and say that "Fallback Sans" would be drawn instead. Then CheckFonts fails with kExitFailed, which is 1, and the message: 2 of 3 texts cannot be drawn as asked (--strict-fonts); not installed: "Example Sans". The family appears once although two texts use it. At present the option itself is refused, because CCliArguments::Parse throws CUsageError for an option it does not know.

A second example is a text "A→B" in an installed font that lacks the arrow. Today this gives one warning that the arrow is left out, and the command continues. In strict mode the line becomes an error saying it would be left out, and the summary reads: 1 of 1 text cannot be drawn as asked (--strict-fonts). No family follows, because none is missing. I change the verbs from "is" and "are" to "would be" in strict mode, since nothing is drawn in that run.

The silent case needs a decision. An empty usedFamily means that fontconfig knows no font at all and the scene library draws its own. Without the option this stays silent. Under strict it has to count, because the text certainly does not appear in the font it asks for, and a bare container with no fonts is probably a common place to run this tool unattended. So strict mode reports that no font is installed for the text and adds it to the affected ones. I do not add a family to the list here, because the message already says what is wrong.

All three calls already stand in the right place. In title the check runs before the branch that saves a document, so strict mode protects a .orv output as well as a picture. In export it runs after the stretch warning and before the request is made, so that warning can still appear above the font errors. In render it runs once the request is known to exist, so a picture that cannot be made is still reported first with its own reason. None of these positions has to move.

The default wording needs care, because scripts may already match it. I route the warnings through a small lambda that puts together the prefix, the label and the line end, and without `strict` the resulting characters are identical to the present ones. The failure for a text with nothing drawable keeps its message too, since the same string goes to Failed. The status stays kExitFailed in both modes, which fits the existing treatment of an undrawable text.

Strict mode judges by the same findings as the warnings. If FontCheck accepts a metric-compatible face for "Arial" without setting replaced, strict mode accepts it as well; if it sets replaced, strict mode fails. How it treats such aliases still has to be checked, but keeping one criterion means that, wherever fontconfig knows a font, a run with warnings and a strict run can never disagree about which texts have a problem. The help text of the three commands is probably kept elsewhere and should mention the option in a later step.

Tests should pin down both modes. A title in a font name that cannot exist should, with the option, return 1, leave `out` empty when the target is "-", and name that font in the summary. This holds on a machine with some fonts; on one with none, the message for a missing font list appears instead, so the test has to allow for that. Without the option the same title should behave as it does now. A document with two texts in the same missing font should show the family once in the summary, and a scene without texts should succeed under `--strict-fonts`, because no text is affected.

@@ -330,30 +330,79 @@
 
 std::string Quote(const std::string& text) { return "\"" + OneLine(text) + "\""; }
 
+// What CheckFonts found in the whole scene, kept for the closing message of --strict-fonts.
+struct CFontFindings {
+    size_t texts = 0;                       // texts looked at
+    size_t affected = 0;                    // those of them not drawn as the scene asks
+    std::vector<std::string> notInstalled;  // families asked for and not there, each once
+
+    void AddNotInstalled(const std::string& family) {
+        if (std::find(notInstalled.begin(), notInstalled.end(), family) == notInstalled.end())
+            notInstalled.push_back(family);
+    }
+
+    // As in: 2 of 3 texts cannot be drawn as asked (--strict-fonts); not installed: "A", "B"
+    std::string Summary() const {
+        std::string s = std::to_string(affected) + " of " + std::to_string(texts) + (texts == 1 ? " text" : " texts") +
+                        " cannot be drawn as asked (--strict-fonts)";
+        for (size_t i = 0; i < notInstalled.size(); ++i)
+            s += (i == 0 ? "; not installed: " : ", ") + Quote(notInstalled[i]);
+        return s;
+    }
+};
+
 // Every text of the scene in the face it is drawn with: a warning for a face that is not
 // there and for characters it cannot draw, a failure for a text of which nothing can be drawn.
-void CheckFonts(const C3DScene& scene, const char* command, std::ostream& err) {
-    // Objects that are not texts are skipped by the cast. Warnings for earlier texts may already
-    // be printed when a later one ends the command.
+// With `strict` (--strict-fonts) each of these is reported as an error, and the command fails
+// after the last text, so that one run names every text with a problem.
+void CheckFonts(const C3DScene& scene, const char* command, bool strict, std::ostream& err) {
+    CFontFindings found;
+    const auto report = [&](const std::string& problem) {
+        err << "orvia-cli " << command << (strict ? ": error: " : ": warning: ") << problem << "\n";
+    };
+    // Objects that are not texts are skipped by the cast. Without `strict`, warnings for earlier
+    // texts may already be printed when a later one ends the command.
     for (const std::unique_ptr<C3DSceneObject>& object : scene.GetObjects()) {
         const auto* text = dynamic_cast<const C3DText*>(object.get());
         if (!text)
             continue;
+        ++found.texts;
         const std::string shown = DisplayUtf8(text->GetText());
         const CFontCheck check = FontCheck::Check(text->GetFontName(), shown);
-        if (check.usedFamily.empty())
-            continue;  // fontconfig knows no font at all: the scene library draws its own
+        if (check.usedFamily.empty()) {
+            // fontconfig knows no font at all: the scene library draws its own, which is accepted
+            // silently unless the fonts have to be the ones asked for.
+            if (strict) {
+                report("no font is installed for the text " + Quote(shown));
+                ++found.affected;
+            }
+            continue;
+        }
+        // Noted before the next test, whose message does not name the family asked for.
+        if (check.replaced)
+            found.AddNotInstalled(check.family);
         // Comes before the two warnings, since a text with nothing to draw makes them pointless.
-        if (check.nothingDrawn)
-            Failed(kExitFailed, "nothing of the text " + Quote(shown) + " can be drawn: " + Quote(check.usedFamily) +
-                                    " has none of its characters");
+        if (check.nothingDrawn) {
+            const std::string why = "nothing of the text " + Quote(shown) + " can be drawn: " +
+                                    Quote(check.usedFamily) + " has none of its characters";
+            if (!strict)
+                Failed(kExitFailed, why);
+            report(why);
+            ++found.affected;
+            continue;
+        }
         if (check.replaced)
-            err << "orvia-cli " << command << ": warning: the font " << Quote(check.family)
-                << " is not installed; " << Quote(check.usedFamily) << " is drawn instead\n";
+            report("the font " + Quote(check.family) + " is not installed; " + Quote(check.usedFamily) +
+                   (strict ? " would be" : " is") + " drawn instead");
         if (!check.missing.empty())
-            err << "orvia-cli " << command << ": warning: " << Quote(check.usedFamily) << " cannot draw "
-                << Quote(check.missing) << " of the text " << Quote(shown) << "; they are left out\n";
-    }
+            report(Quote(check.usedFamily) + " cannot draw " + Quote(check.missing) + " of the text " + Quote(shown) +
+                   (strict ? "; they would be" : "; they are") + " left out");
+        // A text with both problems counts once.
+        if (check.replaced || !check.missing.empty())
+            ++found.affected;
+    }
+    if (strict && found.affected > 0)
+        Failed(kExitFailed, found.Summary());
 }
 
 int DpiOption(const CCliArguments& a) { return a.IntValue("--dpi", CPictureRequest::kDefaultDpi, 1, kMaxDpi); }
@@ -482,7 +531,7 @@
             args, {{"-o", true}, {"--format", true}, {"--font", true}, {"--bold", false}, {"--italic", false},
                    {"--bevel", true}, {"--depth", true}, {"--bevel-depth", true}, {"--colour", true},
                    {"--backdrop", true}, {"--width", true}, {"--height", true}, {"--passes", true},
-                   {"--transparent", false}, {"--dpi", true}});
+                   {"--transparent", false}, {"--dpi", true}, {"--strict-fonts", false}});
         a.RequirePositionals(1, "the text");
         if (!a.Has("-o"))
             throw CUsageError("missing -o OUT");
@@ -551,7 +600,7 @@
             doc->GetScene().SetBackgroundColour(*backdrop);
         // Runs after the text has its final font and before either kind of output, so a document
         // is checked as well as a picture.
-        CheckFonts(doc->GetScene(), "title", err);
+        CheckFonts(doc->GetScene(), "title", a.Has("--strict-fonts"), err);
         if (document) {
             SaveDocument(*doc, outPath, out);
             return;
@@ -577,7 +626,7 @@
         const CCliArguments a = CCliArguments::Parse(
             args, {{"--width", true}, {"--height", true}, {"--format", true}, {"--depth", true}, {"--palette", true},
                    {"--transparent", false}, {"--aa-background", false}, {"--no-keep-aspect", false},
-                   {"--dpi", true}});
+                   {"--dpi", true}, {"--strict-fonts", false}});
         a.RequirePositionals(2, "the document file and the picture file (FILE.orv OUT)");
         if (!a.Has("--width") && !a.Has("--height"))
             throw CUsageError("give the picture's size with --width W, --height H or both");
@@ -604,7 +653,7 @@
             err << "orvia-cli export: warning: " << size.width << " x " << size.height
                 << " has other proportions than the scene's; the picture is stretched to them"
                    " (--no-keep-aspect frames the scene for that size instead)\n";
-        CheckFonts(doc->GetScene(), "export", err);
+        CheckFonts(doc->GetScene(), "export", a.Has("--strict-fonts"), err);
         // The last argument is the keep-aspect switch. It has to agree with SizeFor, which gives
         // no stretch warning when --no-keep-aspect is present.
         CPictureRequest request =
@@ -624,7 +673,8 @@
 int Render(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return Guarded("render", args, out, err, [&] {
         const CCliArguments a =
-            CCliArguments::Parse(args, {{"--resolution", true}, {"--antialias", true}, {"--format", true}});
+            CCliArguments::Parse(args, {{"--resolution", true}, {"--antialias", true}, {"--format", true},
+                                        {"--strict-fonts", false}});
         a.RequirePositionals(2, "the document file and the picture file (FILE.orv OUT.png)");
         const std::string& outPath = a.Positionals()[1];
         const EPictureFormat format = OutputFormat(a, outPath);
@@ -648,7 +698,7 @@
         // be tested before the request is used below.
         if (!request)
             Failed(kExitFailed, why);
-        CheckFonts(doc->GetScene(), "render", err);
+        CheckFonts(doc->GetScene(), "render", a.Has("--strict-fonts"), err);
         // The request comes from the document, so the output format has to be put in afterwards.
         // Success is silent here, with no "exported correctly" line as in Export.
         request->format = format;
